The G-code fuzz target reads a program with ReadLine and lexes the raw input, but it never takes lines through the parser's Ahead and Skip. A mistake in that read-ahead bookkeeping would go unnoticed. Please have each case also read the file by taking whole lines where they lie in the read buffer, and trap when the bytes ahead are not the input's next bytes.

The target's opening comment describes two uses of the input: a program read line by line, lexed and interpreted, and one raw line handed to the lexer. CGCodeParser has a third way in. Ahead exposes the bytes already read from the file and not yet handed on, Skip moves past them, and ReadLine goes on from there. This handover depends on position arithmetic across refills, where an off-by-one produces wrong lines without necessarily touching memory out of bounds. A sanitizer alone could therefore miss it, so the target needs its own check as well as the calls.

I add a separate pass over the same file, after the ReadLine pass and before the raw lexer call. Selecting the new path with another bit of the first byte would be cheaper, but every input with that bit set would then lose its plain ReadLine pass. Running both keeps the existing coverage for each input, at the cost of reading the file twice. The parser is reused: Reset and Open begin the new pass just as they would begin any other.

In each round the new loop asks for Ahead. If bytes are there, readable must be at least length, the bytes must fit within the input after consumed, and they must equal data from that offset. If a line feed lies among them, the line is parsed directly from the buffer, spaces included, and Skip moves past it. Otherwise ReadLine takes the line, which covers the empty buffer at the start, a line that crosses a refill, and the last line with its added CR LF. ReadAhead text stays valid until the next read, so calling Skip before ParseBlock is safe. The comparison relies on the parser's documented rule that length + skipped is what a line used of the file.

Take the 15-byte input "G1X1\nG1 X2\nG1X3" with the normal buffer size. At present its lines never go through Ahead or Skip. In the new pass the buffer should be empty at first, so ReadLine takes 5 bytes. Ahead then holds 10 bytes with the line feed at index 5, so 6 bytes are lexed in place, including the space, and consumed becomes 11. The last 4 bytes have no line feed, so ReadLine returns them with CR LF as 6 bytes, and consumed ends at 17, exactly size + 2. If Skip moved one byte too few, Ahead would report 5 bytes at offset 11, which exceeds 15 and traps. One byte too many would leave "1X3" to compare with "G1X", which also traps.

The length guards matter. An empty view may carry a null text pointer, so memcmp and memchr run only when length is positive. The 300-byte limit applies to ReadLine's buffer and not to a line lexed in place, so this loop checks only that length is at least 1 and that consumed stays within size + 2. The existing seeds already hold programs of several lines, so they exercise the new path without additions. A build with VANTREL_SMALL_BUFFERS is the most useful one here, because its short read chunks make the loop alternate between Skip and ReadLine. The opening comment has to mention the extra pass, and cstring is needed for the two memory functions.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a G-code program, read line by line, lexed
-// and interpreted as the simulation does, and once more handed to the lexer
-// as one raw line (spaces and all). Nothing may overrun, hang or trip a
-// sanitizer.
+// and interpreted as the simulation does, read once more with whole lines
+// taken where they lie in the read buffer, and handed to the lexer as one
+// raw line (spaces and all). Nothing may overrun, hang or trip a sanitizer.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/uisink.h"
@@ -48,6 +49,40 @@
       if (length < 1 || length > CGCodeParser::kLineBufferSize || consumed > size + 2) __builtin_trap();
       p.SetLineNumber(++line);
       p.ParseBlock(p.LineBuffer(), length, p.Block());
+      p.ApplyBlock(p.Block(), p.Segment());
+    }
+  }
+
+  // The file again, whole lines lexed where they lie in the read buffer
+  // (spaces and all); ReadLine takes what has no line feed ahead: the first
+  // line, one that crosses a refill, the last. What lies ahead must be the
+  // input from where the pass stands.
+  p.Reset();
+  if (p.Open("\\fuzz.nc")) {
+    int length = 0, skipped = 0, eof = 0, line = 0;
+    size_t consumed = 0;
+    while (!eof) {
+      const CGCodeParser::ReadAhead ahead = p.Ahead();
+      const char* text = p.LineBuffer();
+      const void* lineFeed = nullptr;
+      if (ahead.length > 0) {
+        const size_t have = static_cast<size_t>(ahead.length);
+        if (ahead.readable < ahead.length || consumed + have > size) __builtin_trap();
+        if (std::memcmp(ahead.text, data + consumed, have) != 0) __builtin_trap();
+        lineFeed = std::memchr(ahead.text, '\n', have);
+      }
+      if (lineFeed) {
+        text = ahead.text;
+        length = static_cast<int>(static_cast<const char*>(lineFeed) - text) + 1;
+        skipped = 0;
+        p.Skip(length);
+      } else if (!p.ReadLine(p.LineBuffer(), &length, &skipped, &eof)) {
+        break;
+      }
+      consumed += static_cast<size_t>(length + skipped);
+      if (length < 1 || consumed > size + 2) __builtin_trap();
+      p.SetLineNumber(++line);
+      p.ParseBlock(text, length, p.Block());
       p.ApplyBlock(p.Block(), p.Segment());
     }
   }
